The tags dialog gives no sign of what saving will do. Ticking or clearing a tag only changes its box, and since typing in the field filters the list, a changed tag can be out of sight when Save Tags is pressed. Because the save touches several notes at once, the user should be able to check it first. Show below the list which tags will be added, newly made or removed, kept short when there are many, and make the changed tags stand out in the list. What is saved must stay as it is.

The dialog collects its result from the check boxes at the very end. In `accept`, a loop walks the rows above `newTag_`, skips each item whose `checkState()` equals `before(item)`, and turns the rest into entries of `added` or `removed`, which go to `changeTags`. Until then the comparison with the stored state happens nowhere, so the dialog knows what is pending only at the moment it saves.

For the user this means remembering what was touched. A ticked box looks the same whether every note already carries the tag or the user ticked it a second ago. The filter makes it worse: `textChanged` runs `narrow`, and the file's opening comment says that typing filters the list. A tag that was cleared by mistake can therefore be hidden while the user looks for another one, and nothing hints that it is about to leave all the notes.

I want two signs. One is a line below the list that names the pending changes regardless of the filter. The other is a mark on the changed items themselves, so that a name in the line can be matched to its row. The line is the important one, because it is the only sign that survives filtering; the mark alone would disappear together with the hidden row.

The main risk is that the shown changes and the saved changes drift apart if each is worked out by its own conditions. So I move the decision out of `accept` into a helper, `changeOf`, which answers none, addition or removal for one item, and let both the summary and `accept` ask it. The rules are the present ones: equal states are no change, `Qt::Checked` is an addition, and `Qt::Unchecked` is a removal only when the item has an id. `idOf` holds the parsing of `idRole` that `accept` does inline today.

The id condition deserves care. Today a cleared item without a valid id is not pushed to `removed`. `changeOf` answers none in that case, so the summary does not promise a removal that would not be made. It also means that `accept` can dereference the id for a removal, since `changeOf` has already established that there is one. An addition still passes its id as an optional, so a new tag reaches `changeTags` by name as it does now.

Take three notes where "red" is on two of them and "blue" on all three. The user ticks "red", clears "blue" and makes a new tag "teal". Under the present code the dialog says nothing about this, and `accept` puts "red" and "teal" in `added` and the id of "blue" in `removed`. With the change the same vectors are built, and before saving the line reads: Adds “red”. Makes and adds “teal”. Removes “blue”. If the user puts all three back to their earlier states, the line returns to: No changes yet.

New tags get a sentence of their own because they have a wider effect than ticking an existing tag: they add something to the library. A typing slip such as "tael" is easier to notice when the line says it will be made. The absence of an id tells the two kinds apart, and that is already what the comment on `idRole` says it stands for.

The line has to stay short. Each sentence names at most three tags and then counts the rest, so five added tags "a" to "e" give: Adds “a”, “b”, “c” and 2 more. Four give three names and "and 1 more". The names are quoted because a tag name may itself contain a comma or a space. Listing everything would let the label grow at the expense of the list, which has the stretch in the column.

Tag names are free text, and a `QLabel` left to guess its format can take a name with angle brackets for markup. I set the summary to `Qt::PlainText` so that the name appears as typed. A very long name without spaces could also raise the label's minimum width and push the whole dialog wider, so I give the label an explicit minimum width of 1, which the layout uses instead of the hint.

For updates I use `itemChanged` on the list. It covers a click on a check box, the space bar and the `setCheckState` call behind a tick from the field, all without touching those paths. Hooking `itemClicked` instead would miss the keyboard and would probably report clicks that change no state. The connection is made at the end of the constructor, after the initial rows are filled in, so opening the dialog does not recompute the summary once for each existing tag. The label gets its first text when it is created.

Marking an item writes to its font and tool tip, and those writes are item changes too. Without a guard the handler would call itself again. It would probably settle once the values are equal, but I prefer not to depend on that, so a `QSignalBlocker` on the list covers the handler. It silences only signals that the list sends; the model still tells the view to repaint. The handler leaves at once for `newTag_`, whose text changes as the user types and which never stands for a pending change.

A changed item is shown in bold, and its tool tip says what saving does with it. The wording follows the state before: a half-ticked tag that is now ticked goes on the notes that do not carry it yet, while one that no note carries goes on all of them. For an item that is back at its earlier state I clear the font role rather than store a non-bold font, so that it follows the list's own font again. The bold font is a default `QFont` with only the weight set, so family and size should still come from the list.

I considered disabling Save Tags while nothing is pending, but that changes what the button does for someone who simply wants to close the dialog, and it is not needed to make the changes visible. I also considered keeping changed tags visible while filtering. That would mix rows that do not match into the results and could affect which row becomes current, so the summary is the safer place. The hint about half ticks keeps its text and its position, and the summary comes right after it.

Tests should pin down the agreement between line and save: a tag ticked and cleared again gives "No changes yet.", a half-ticked tag moved to ticked is listed as added, and a cleared one as removed. A further case should type text that filters a changed tag out of the list and check that its name is still in the line. The limit needs three and four names, one on each side of the boundary. I would also check a name such as "<b>x</b>" and that an item loses its bold font once it is back at its earlier state. The existing tests that call `accept()` should hold unchanged, because the same items end up in the same two vectors in the same order.

@@ -3,7 +3,9 @@
  * many of the notes carry it, followed by a "New tag" item that is always kept last. Typing in the
  * field filters the list and offers the typed name as a new tag; Return ticks the current item, or
  * accepts when nothing is typed. On accept, each item whose state differs from its stored
- * stateBefore becomes an addition or a removal passed to NoteActions::changeTags.
+ * stateBefore becomes an addition or a removal passed to NoteActions::changeTags. Until then a
+ * line below the list names these changes, also those of items that the filter hides, and the
+ * changed items are bold.
  */
 #include "app/lists/TagsDialog.h"
 
@@ -13,11 +15,14 @@
 #include "app/state/AppEnvironment.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -33,6 +38,87 @@
 
 Qt::CheckState before(const QListWidgetItem& item) {
     return static_cast<Qt::CheckState>(item.data(stateBefore).toInt());
+}
+
+std::optional<Uuid> idOf(const QListWidgetItem& item) {
+    return Uuid::parse(item.data(idRole).toString().toStdString());
+}
+
+/// What saving does with a tag.
+enum class PendingChange { none, addition, removal };
+
+/// The one place that decides it, for what is shown and for what is saved.
+PendingChange changeOf(const QListWidgetItem& item) {
+    // Unchanged items are skipped, so a half tick left as it was changes nothing; set to
+    // ticked it adds the tag to all the notes, cleared it removes it from all.
+    if (item.checkState() == before(item)) return PendingChange::none;
+    if (item.checkState() == Qt::Checked) return PendingChange::addition;
+    // A removal needs an id; a new tag ticked and unticked again already matches its Unchecked
+    // state before and is skipped.
+    if (item.checkState() == Qt::Unchecked && idOf(item)) return PendingChange::removal;
+    return PendingChange::none;
+}
+
+QString explanationOf(const QListWidgetItem& item) {
+    switch (changeOf(item)) {
+        case PendingChange::none: break;
+        case PendingChange::addition:
+            if (!idOf(item)) return "Will be made and put on all the notes";
+            if (before(item) == Qt::PartiallyChecked) {
+                return "Will be put on the notes that do not carry it yet";
+            }
+            return "Will be put on all the notes";
+        case PendingChange::removal: return "Will be taken off the notes that carry it";
+    }
+    return {};
+}
+
+/// Makes an item that differs from its state before stand out, and one that no longer does plain.
+void mark(QListWidgetItem& item) {
+    if (changeOf(item) == PendingChange::none) {
+        item.setData(Qt::FontRole, QVariant());  // that of the list
+    } else {
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    }
+    item.setToolTip(explanationOf(item));
+}
+
+/// How many tags a sentence of the summary names before it only counts them.
+constexpr int namesShown = 3;
+
+QString shortened(const QStringList& names) {
+    if (names.size() <= namesShown) return names.join(", ");
+    return names.mid(0, namesShown).join(", ") + " and " +
+           QString::number(names.size() - namesShown) + " more";
+}
+
+/// What saving would do now, in a few words. Hidden items count; the "New tag" item has no check
+/// box and so never differs.
+QString summaryOf(const QListWidget& list) {
+    QStringList added;
+    QStringList made;
+    QStringList removed;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const PendingChange change = changeOf(item);
+        if (change == PendingChange::none) continue;
+        const QString name = "“" + item.text() + "”";
+        if (change == PendingChange::removal) {
+            removed.push_back(name);
+        } else if (idOf(item)) {
+            added.push_back(name);
+        } else {
+            made.push_back(name);
+        }
+    }
+    QStringList sentences;
+    if (!added.isEmpty()) sentences.push_back("Adds " + shortened(added) + ".");
+    if (!made.isEmpty()) sentences.push_back("Makes and adds " + shortened(made) + ".");
+    if (!removed.isEmpty()) sentences.push_back("Removes " + shortened(removed) + ".");
+    if (sentences.isEmpty()) return "No changes yet.";
+    return sentences.join(" ");
 }
 
 }  // namespace
@@ -89,6 +175,11 @@
     column->addWidget(field_);
     column->addWidget(list_, 1);
     column->addWidget(makeHint("A half tick: some of the notes carry the tag, and keep it.", this));
+    auto* const summary = makeHint(summaryOf(*list_), this);
+    summary->setObjectName("tagChanges");
+    summary->setTextFormat(Qt::PlainText);  // names are shown as they were typed
+    summary->setMinimumWidth(1);            // a long name does not widen the dialog
+    column->addWidget(summary);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +187,13 @@
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Only the New tag item ticks on a click; other items change through their check boxes.
         if (item == newTag_) tick(*item);
+    });
+    connect(list_, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem* item) {
+        if (item == newTag_) return;
+        // Marking changes the item too and must not lead back here.
+        const QSignalBlocker quiet(list_);
+        mark(*item);
+        summary->setText(summaryOf(*list_));
     });
     resize(380, 460);
 }
@@ -171,14 +269,11 @@
     std::vector<Uuid> removed;
     for (int row = 0; row < list_->row(newTag_); ++row) {
         const QListWidgetItem& item = *list_->item(row);
-        // Unchanged items are skipped, so a half tick left as it was changes nothing; set to
-        // ticked it adds the tag to all the notes, cleared it removes it from all.
-        if (item.checkState() == before(item)) continue;
-        const auto id = Uuid::parse(item.data(idRole).toString().toStdString());
-        if (item.checkState() == Qt::Checked) added.push_back({id, item.text()});
-        // A removal needs an id; a new tag ticked and unticked again already matches its Unchecked
-        // state before and is skipped.
-        if (item.checkState() == Qt::Unchecked && id) removed.push_back(*id);
+        const PendingChange change = changeOf(item);
+        const auto id = idOf(item);
+        if (change == PendingChange::addition) added.push_back({id, item.text()});
+        // changeOf calls it a removal only when there is an id.
+        if (change == PendingChange::removal) removed.push_back(*id);
     }
     NoteActions(environment_, parentWidget()).changeTags(notes_, added, removed);
     QDialog::accept();
